When a random course fails, the message gives the seed, the height and the neighbouring stages, but there is no way to have the bot climb just those stages without changing the test source. I want to name a course when starting the tests: PLIMBO_COURSE holds stage names separated by commas, and PLIMBO_COURSE_SEED holds the seed, 1 when it is not set. An unknown stage or an unreadable seed should fail with a clear message, and without a course the new test should be skipped. Random-course failures should also print the settings that climb the reported stages alone.

The tests climb two kinds of course: each authored stage on its own, and random sequences of thirty groups picked from a seed. Both are fixed in the source. When a random course fails, `Around` reports the stage at the height reached with its neighbours, which tells a stage author where to look. The next step is to climb that short stretch again after adjusting a stage, and nothing supports it: the author has to rerun thirty groups or write a temporary test.

The engine side needs nothing new. The services hold a `course` list that sets the stages of the first groups by name, and the randomizer draws the groups after it. `ClimbCourse` already takes a vector of stage names and a seed, so what is missing is only a way to supply those two values from outside the program. I read them from the environment, because the test program's command line belongs to googletest, and a variable works the same whether the binary is started directly or by a test runner.

The other option the code suggests is to make the seed range of `RandomCourse` configurable. That would explore more sequences, but it would still climb thirty groups each time and could not express "these three stages in this order". It would also make the set of parameterised test names depend on the environment, which is awkward if a runner lists the names ahead of time. A single plain test with a fixed name, reading its settings when it runs, avoids this.

With `PLIMBO_COURSE` unset or empty, the new test calls `GTEST_SKIP`, so an ordinary run gains one skipped entry and no extra climb. The seeds that `RandomCourse` is instantiated with stay at 1 to 3 under the sanitizers and 1 to 20 otherwise, and the conditions it checks are the same as before.

Splitting on commas is safe for these names. The authored stages are also used directly as googletest parameter names, which are limited to letters, digits and underscores, so a comma cannot be part of one. I keep empty pieces between commas instead of dropping them. `Gate,,Spin` therefore yields a middle name that is empty, and the test fails on it, which is better than quietly climbing a shorter course than the one typed. A single trailing comma is harmless, because `std::getline` yields no further piece after it.

Each name is checked against `AuthoredStages` before the climb. A misspelt name would probably surface later as an error line from building the course, but that points at the course and not at the setting. The check names the exact piece in quotes, so a stray space after a comma shows up too. `AuthoredStages` returns a sorted list, so `std::binary_search` is enough.

For the seed I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. `std::stoull` would accept `12x` as 12 and would wrap `-1` to a huge number, so a typing mistake would run a different climb from the one intended. Here `12x`, `-1` and an empty value all give `std::nullopt`, and the test fails with a message about the variable. An unset variable gives 1, the same seed that the single-stage test names in its messages.

The failure message then has to lead to the new setting. Suppose seed 7 fails in group 17, and groups 16 to 18 are stages called Rise, Gate and Spin. Today `Around` gives `16:Rise -> 17:Gate -> 18:Spin`. With the seed passed in, it gives the same text followed by `(these alone: PLIMBO_COURSE=Rise,Gate,Spin PLIMBO_COURSE_SEED=7)`, which can be pasted in front of the test command. At group 1 there is no stage below, so the loop starts at 1 and both parts name two stages. I build both strings in that one loop so that they cannot disagree about the neighbours.

This is not an exact replay, and the comment on `Around` should say so. In the short course the stages sit at the bottom, the ball arrives in a different state, and the shared generator has probably handed out fewer numbers by then. A failure that depends on such details may not come back. To repeat the climb exactly, the `RandomCourse` case with that seed is still the right one to run.

The new test should hold a chosen course to the same standard as the others: no death, and a height of at least 20 per stage, so `Gate,Spin` must reach 40. Checking the height as well as the death matters, since a bot that stalls never dies. Both messages go through `Around`, so a long chosen course that fails also says how to narrow it down. The opening comment should describe the two variables, because that is where someone looks for how these tests are run.

@@ -1,11 +1,19 @@
 // The planning bot climbs courses made of chosen stages: each authored stage on its own, and
 // random sequences of them, so that every stage and the transitions between stage groups are
 // shown to have a way through. A death names the course's seed, the height and the stages there.
+// One course of one's own is climbed by naming it in the environment: PLIMBO_COURSE holds its
+// stages, separated by commas, and PLIMBO_COURSE_SEED the seed (1 when it is not set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameHarness.h"
@@ -24,6 +32,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The stages PLIMBO_COURSE names, in climbing order; none when it is unset or empty. An empty
+// name between two commas is kept, so that a slip in the list is noticed.
+std::vector<std::string> CourseFromEnvironment() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("PLIMBO_COURSE");
+  if (!value) return names;
+  std::istringstream list{std::string(value)};
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The seed in PLIMBO_COURSE_SEED, 1 when it is unset; nothing when the text is not a seed.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv("PLIMBO_COURSE_SEED");
+  if (!value) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
 }
 
 struct Climb {
@@ -56,12 +87,17 @@
   return out;
 }
 
-std::string Around(const std::vector<std::string>& course, int group) {
+// The stage of this group with its neighbours, and the settings that climb just those. That is a
+// shorter course from the ground up, not an exact replay of the climb that failed.
+std::string Around(const std::vector<std::string>& course, int group, std::uint64_t seed) {
   std::string s;
+  std::string names;
   for (int g = std::max(1, group - 1); g <= std::min<int>(static_cast<int>(course.size()), group + 1); ++g) {
-    s += (s.empty() ? "" : " -> ") + std::to_string(g) + ":" + course[static_cast<std::size_t>(g - 1)];
+    const std::string& stage = course[static_cast<std::size_t>(g - 1)];
+    s += (s.empty() ? "" : " -> ") + std::to_string(g) + ":" + stage;
+    names += (names.empty() ? "" : ",") + stage;
   }
-  return s;
+  return s + " (these alone: PLIMBO_COURSE=" + names + " PLIMBO_COURSE_SEED=" + std::to_string(seed) + ")";
 }
 
 class AuthoredStage : public ::testing::TestWithParam<std::string> {};
@@ -88,8 +124,9 @@
   std::vector<std::string> course;
   for (int g = 0; g < 30; ++g) course.push_back(stages[pick() % stages.size()]);
   const Climb c = ClimbCourse(course, seed);
-  EXPECT_FALSE(c.died) << "seed " << seed << ": died at height " << c.height << " in " << Around(course, c.group);
-  EXPECT_GE(c.height, 600) << "seed " << seed << ": stalled at height " << c.height << " in " << Around(course, c.group);
+  EXPECT_FALSE(c.died) << "seed " << seed << ": died at height " << c.height << " in " << Around(course, c.group, seed);
+  EXPECT_GE(c.height, 600) << "seed " << seed << ": stalled at height " << c.height << " in "
+                           << Around(course, c.group, seed);
 }
 
 #ifdef PLIMBO_UNDER_SANITIZER
@@ -100,3 +137,21 @@
 #else
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCourse, ::testing::Range(1, 21));
 #endif
+
+// The course named in the environment, for a failing stretch or a new sequence without the rest.
+TEST(ChosenCourse, TheBotClimbsTheStagesAskedFor) {
+  const std::vector<std::string> course = CourseFromEnvironment();
+  if (course.empty()) GTEST_SKIP() << "PLIMBO_COURSE names no stages";
+  const std::vector<std::string> stages = AuthoredStages();
+  for (const std::string& name : course) {
+    ASSERT_TRUE(std::binary_search(stages.begin(), stages.end(), name))
+        << "PLIMBO_COURSE: there is no authored stage '" << name << "'";
+  }
+  const std::optional<std::uint64_t> seed = SeedFromEnvironment();
+  ASSERT_TRUE(seed.has_value()) << "PLIMBO_COURSE_SEED must be an unsigned 64-bit number";
+  const Climb c = ClimbCourse(course, *seed);
+  EXPECT_FALSE(c.died) << "seed " << *seed << ": died at height " << c.height << " in "
+                       << Around(course, c.group, *seed);
+  EXPECT_GE(c.height, 20.0f * static_cast<float>(course.size()))
+      << "seed " << *seed << ": stalled at height " << c.height << " in " << Around(course, c.group, *seed);
+}
